The Table tab tests look at single cells. After a key, a strip cell, a changed equation or the page arrows they check one row or a column count, so a table that is wrong further down the page would still pass. I want these tests to compare whole pages of samples and values for function, parametric and polar graphs, including a negative step. They should also show that the table returns complete once the cause of a message is gone, that a set-up with one bad text changes nothing, and that the start stays finite at the negative end too.

The value table is a full page of rows, each with a sample and one or two values computed from it. The checks in this file mostly read one cell of that page. After the Up moves on x^2, the test asks only that Top(0) is "-1". After the row becomes 10x, it reads Column(1)[1] and expects "10". After the page arrows, it counts columns and reads no value at all.

These checks show that something moved, but not that the page is right. A fill that refreshed the first row and left the others stale would pass the check after the Up moves. A table that gave the parametric graph three columns with the wrong contents would pass the page-arrow test. The weakness lies in what the tests compare, so I don't need to change the program.

The table's contract makes a stronger check cheap. GraphValueTable states that the sample of row k is start plus k times step, and that each column holds exactly one page of rows. If a test picks whole-number starts and steps and graphs with whole-number values, the expected text of each cell is plain integer arithmetic. I can therefore build the expected page in the test and compare complete columns.

I put that comparison into one fixture operation, ExpectPage. It takes a description for the trace, the start, the step and one function per value column. It first asserts that the tab shows the table and that the column count matches, because comparing cells makes no sense otherwise. Then it compares the sample column and each value column over GetRowsPerPage rows.

I considered taking the expected samples from SampleAt, and I decided against it. The table probably fills its first column through the same function, so an error in SampleAt would appear on both sides and cancel out. Computing the sample from the start and step that the test itself typed keeps the expectation independent. For a similar reason I don't call the number formatter: std::to_string on an int gives the plain digits, and the existing checks already expect plain digits such as "10" and "-1".

The restriction to whole numbers is deliberate. Fractions would bring the precision setting into these tests, and that is a different subject. A page of cos(u) would also be harder to read in a failure message than a page of 2u. The existing single-cell checks stay, since they name particular cells directly and cost nothing.

The main new case runs a function, a parametric and a polar graph through the same sequence of starts and steps. Take the function x+1 with the set-up texts "10" and "-2". The samples must read 10, 8, 6 and so on, and the values 11, 9, 7. The down key adds one step, and because the step is negative the start becomes 8. One Up cell and one up key then bring it to 12. The last set-up, "-3" with "1+1", checks that a step typed as an expression is evaluated.

For the parametric graph I use 2u and 3u, so that the two value columns differ from each other and from the sample column. If both rows were u, all three columns would be identical, and swapping them would go unnoticed. The page-arrow test has exactly that flaw: its parametric graph is u and u. I change those two texts to 2u and 3u there as well, and then compare the page on both sides of the arrows.

With that change, the next-page arrow must give samples 0, 1, 2, a second column 0, 2, 4 and a third column 0, 3, 6. At present the same position accepts any three columns. After the previous-page arrow the graph is x again, and both columns must count up from 0. The checks on the selected index, the page and the focus remain as they are.

The second case covers a table that gives way to a message and then returns. It goes through the four causes in one screen: no graphs, 3D mode, an equation that does not compile and a statistics plot. After each cause is removed, the full page for 2x must be back. This matters because the table keeps no graph of its own, so each return depends on the columns being rebuilt. For the statistics plot, the way back is a tap on the first graph's strip cell, which is how a user would do it without leaving the tab.

While a message shows, I also check for zero columns where the header promises it: without a graph, for a statistics plot and for a graph that did not compile. In 3D mode I check only which view is shown. The columns are probably empty there too, but the promise is less direct for a 2D graph that still exists in the list. To return to 2D I store the mode group's selection at the start of the test and select it again later.

The third case concerns a set-up in which only one of the two texts evaluates. The tab's contract is that both must evaluate before either is taken. Starting from 4 with a step of 2, the pair "1/" and "3" must not change the step, and the pair "5" and "1/" must not change the start. Each refusal leaves the page at 4, 6, 8 with values 8, 12, 16. A final valid pair, "5" and "3", proves that the refusals did not block the boxes.

The finite-start test covers one end so far: at 1e308 the down key has no effect, and one up key returns the start to 0. The mirrored end deserves the same treatment, because a guard written only for positive overflow would pass today. From -1e308 with a step of 1e308, five up keys and one Up cell must all be refused, since -2e308 is not finite. One down key must then give exactly 0, and the value of x in the top row must read "0".

What remains is small. The x^2 test gains a page comparison from -1, where the values begin 1, 0, 1, and the 10x test gains one from 0, where they begin 0, 10, 20. Both go next to the checks already there. The comparisons run at both skin sizes, and taking the row count from the table means the helper needs no separate figure for each skin.

@@ -76,6 +76,34 @@
     return out;
   }
   std::u16string Top(int32_t c) { return Column(c).at(0); }
+  // A whole number worked out from another: a value from its sample, or a
+  // sample from its row.
+  using WholeValue = std::function<int(int)>;
+  static std::vector<std::u16string> WholeTexts(int32_t rows, const WholeValue& number) {
+    std::vector<std::u16string> out;
+    for (int32_t k = 0; k < rows; ++k) {
+      const std::string digits = std::to_string(number(k));
+      out.emplace_back(digits.begin(), digits.end());
+    }
+    return out;
+  }
+  // Every cell of the page: the samples from the start by the step, and one
+  // column of values for each function. The expected samples are worked out
+  // here, not asked of the table.
+  void ExpectPage(const char* when, int start, int step, const std::vector<WholeValue>& values) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Screen().GetTableTab().Shows(), TableTab::View::kTable);
+    ASSERT_EQ(Table().GetColumnCount(), static_cast<int32_t>(values.size()) + 1);
+    const int32_t rows = Table().GetRowsPerPage();
+    ASSERT_GT(rows, 1);
+    const WholeValue sample = [start, step](int k) { return start + k * step; };
+    EXPECT_EQ(Column(0), WholeTexts(rows, sample));
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("value column " + std::to_string(i + 1));
+      const WholeValue value = [&](int k) { return values[i](sample(k)); };
+      EXPECT_EQ(Column(static_cast<int32_t>(i) + 1), WholeTexts(rows, value));
+    }
+  }
 };
 
 TEST_P(TableTabTest, TheSelectedGraphsColumnsAndValuesFillAPage) {
@@ -150,6 +178,95 @@
   }
 }
 
+TEST_P(TableTabTest, EveryRowFollowsTheStartAndTheStepForEachGraphType) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<std::u16string> rows;
+    std::vector<WholeValue> values;
+  };
+  const Case cases[] = {
+      {"a function", GraphFunction, {u"x+1"}, {[](int x) { return x + 1; }}},
+      {"a parametric graph", GraphParametric, {u"2u", u"3u"},
+       {[](int u) { return 2 * u; }, [](int u) { return 3 * u; }}},
+      {"a polar graph", GraphPolar, {u"2" + std::u16string(1, kGlyphTheta)}, {[](int t) { return 2 * t; }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    Screen().OnEnter();
+    Add(c.type, c.rows);
+    TapTab(kTabTable);
+    ExpectPage("as first shown", 0, 1, c.values);
+    // A negative step counts down the page, and "down" still adds a step.
+    ApplySetup(u"10", u"-2");
+    ExpectPage("with a negative step", 10, -2, c.values);
+    Press(kKeys.down);
+    ExpectPage("after the down key", 8, -2, c.values);
+    TapCell(kCellAdd);
+    Press(kKeys.up);
+    ExpectPage("after the Up cell and the up key", 12, -2, c.values);
+    ApplySetup(u"-3", u"1+1");
+    ExpectPage("with a step worked out", -3, 2, c.values);
+  }
+}
+
+TEST_P(TableTabTest, TheTableComesBackWholeOnceTheCauseOfAMessageIsGone) {
+  const std::vector<WholeValue> doubled{[](int x) { return 2 * x; }};
+  const auto mode2D = Screen().modeGroup.GetSelected();
+  TapTab(kTabTable);
+  EXPECT_EQ(Screen().GetTableTab().Shows(), TableTab::View::kNoGraphs);
+  EXPECT_EQ(Table().GetColumnCount(), 0);
+  TapTab(kTabGraphs);
+  Add(GraphFunction, {u"2x"});
+  TapTab(kTabTable);
+  ExpectPage("after the first graph", 0, 1, doubled);
+
+  TapTab(kTabGraphs);
+  Screen().modeGroup.Select(kMode3D);
+  TapTab(kTabTable);
+  EXPECT_EQ(Screen().GetTableTab().Shows(), TableTab::View::k3D);
+  TapTab(kTabGraphs);
+  Screen().modeGroup.Select(mode2D);
+  TapTab(kTabTable);
+  ExpectPage("back in 2D mode", 0, 1, doubled);
+
+  TapTab(kTabGraphs);
+  Editor2D(0).rows[0].SetTextKeepingCaretValid(u"x+*");
+  TapTab(kTabTable);
+  EXPECT_EQ(Screen().GetTableTab().Shows(), TableTab::View::kUnavailable);
+  EXPECT_EQ(Table().GetColumnCount(), 0);
+  TapTab(kTabGraphs);
+  Editor2D(0).rows[0].SetTextKeepingCaretValid(u"2x");
+  TapTab(kTabTable);
+  ExpectPage("with the equation mended", 0, 1, doubled);
+
+  // From a statistics plot the strip leads back without leaving the tab.
+  TapTab(kTabGraphs);
+  Screen().AddGraph2D(kStatScatter, true);
+  TapTab(kTabTable);
+  EXPECT_EQ(Screen().GetTableTab().Shows(), TableTab::View::kStatistics);
+  EXPECT_EQ(Table().GetColumnCount(), 0);
+  TapCell(kCellFirstGraph);
+  ExpectPage("after the statistics plot", 0, 1, doubled);
+}
+
+TEST_P(TableTabTest, ASetupWithOneBadTextTakesNeither) {
+  const std::vector<WholeValue> doubled{[](int x) { return 2 * x; }};
+  Add(GraphFunction, {u"2x"});
+  TapTab(kTabTable);
+  ApplySetup(u"4", u"2");
+  ExpectPage("with both texts good", 4, 2, doubled);
+  ApplySetup(u"1/", u"3");
+  EXPECT_EQ(Table().GetStep(), 2);
+  ExpectPage("with a bad start", 4, 2, doubled);
+  ApplySetup(u"5", u"1/");
+  EXPECT_EQ(Table().GetStart(), 4);
+  ExpectPage("with a bad step", 4, 2, doubled);
+  ApplySetup(u"5", u"3");
+  ExpectPage("with both good again", 5, 3, doubled);
+}
+
 TEST_P(TableTabTest, KeysAndTheUpAndDnCellsMoveTheStartByOneStep) {
   Add(GraphFunction, {u"x^2"});
   TapTab(kTabTable);
@@ -165,6 +282,7 @@
   Press(kKeys.up);
   Press(kKeys.up);
   EXPECT_EQ(Top(0), u"-1");
+  ExpectPage("after the moves up", -1, 1, {[](int x) { return x * x; }});
   // "Up" opened no add menu, and the Graphs tab gets its cells back.
   EXPECT_FALSE(Screen().side2D.addMenuOpen);
   TapTab(kTabGraphs);
@@ -215,6 +333,15 @@
   EXPECT_EQ(Column(1)[1], u"Error");
   Press(kKeys.up);
   EXPECT_EQ(Table().GetStart(), 0);
+  // The negative end holds as well, for the keys and for the "Up" cell.
+  ApplySetup(u"-1\u0080308", u"1\u0080308");
+  ASSERT_EQ(Table().GetStart(), -1e308);
+  for (int i = 0; i < 5; ++i) Press(kKeys.up);
+  TapCell(kCellAdd);
+  EXPECT_EQ(Table().GetStart(), -1e308);
+  Press(kKeys.down);
+  EXPECT_EQ(Table().GetStart(), 0);
+  EXPECT_EQ(Top(1), u"0");
 }
 
 TEST_P(TableTabTest, NoEditableBoxHasTheFocusOnTheTablePage) {
@@ -245,6 +372,7 @@
   Editor2D(0).rows[0].SetTextKeepingCaretValid(u"10x");
   TapTab(kTabTable);
   EXPECT_EQ(Column(1)[1], u"10");
+  ExpectPage("from the row as changed", 0, 1, {[](int x) { return 10 * x; }});
   // Entering the program again refills from the rows too.
   Editor2D(0).rows[0].SetTextKeepingCaretValid(u"x+*");
   Screen().OnEnter();
@@ -291,7 +419,7 @@
 TEST_P(TableTabTest, ThePageArrowsPageAndTheTableFollowsTheGraphTheyPick) {
   // Eight functions, then a parametric graph alone on page 1.
   for (int i = 0; i < 8; ++i) Add(GraphFunction, {u"x"});
-  Add(GraphParametric, {u"u", u"u"});
+  Add(GraphParametric, {u"2u", u"3u"});
   Screen().ShowPage(Screen().strip2D, Screen().graphs2D.Count(), 0);
   TapTab(kTabTable);
   ASSERT_EQ(Screen().side2D.selected, 0);
@@ -300,8 +428,10 @@
   EXPECT_EQ(Screen().side2D.page, 1);
   EXPECT_EQ(Screen().side2D.selected, 8);
   EXPECT_EQ(Table().GetColumnCount(), 3);
+  ExpectPage("on the next page", 0, 1, {[](int u) { return 2 * u; }, [](int u) { return 3 * u; }});
   EXPECT_EQ(gFocusedTextBox, nullptr);
   TapCell(kCellPreviousPage);
+  ExpectPage("back on the first page", 0, 1, {[](int x) { return x; }});
   EXPECT_EQ(Screen().side2D.selected, 0);
   EXPECT_EQ(Table().GetColumnCount(), 2);
 }
